Some callers read an ion's chromatogram themselves, over the range and time window that extractionOfXAtX2 answers, and then hand the data to the quantification. The tests should pin down this route. They should show that for the ion and the reference ion the fitted area and the data integral agree with what the quantification finds from its own extraction. They should check the answered time window for each peak width estimate already tried. They should also check that integratePeakFromDataIntegratedRange gives no value for data without points and leaves the caller's range alone. Otherwise the two routes could drift apart unnoticed.

The quantification has two ways to get its chromatogram: it extracts the data itself when the last argument is null, or it uses the data it is given. The header says that extractionOfXAtX2 answers the range and time window of that own extraction, so that callers reading several ions together can supply their data. That is a promise that two routes agree, and it deserves a check that compares them directly. The quantify helper in the fixture cannot express such a check, because it always passes nullptr for the data.

I start with the helper. A trailing parameter that defaults to a null pointer to ChromatographicDataPoints keeps every present call as it is: quantify(QuantificationType::fittedPeakArea) still passes nullptr for both the work objects and the data. A call such as quantify(type, 0.0, mz, &*data) does not compile under the present signature. With the extra parameter it reaches the function with the same m/z, time and type as the plain call, and only the data differs. A second helper would repeat the whole long call, and the two could diverge in some other argument without anyone noticing.

The main case runs over ionMz and referenceMz. For each it asks for the extraction, reads the chromatogram from t1 to t2 with a sampling step of 1, and quantifies it both as a fitted area and as a data integral. I take both types because they presumably process the points differently, so one could agree while the other does not. Two ions matter because the route exists for callers with several ions, and a range that ignored the requested m/z could pass with a single ion.

The comparison is against the function's own result and not against a computed area. The question here is whether the routes agree, and an absolute area would blur that with the accuracy of the fit. I allow 1 % of the own quantity: if the own result is 400, the given data must yield between 396 and 404. That leaves room for rounding of the integral without hiding a wrong window or range. Exact equality would also depend on the internal extraction using the same sampling step, which is probable but which the header does not state. The own quantity must first be above 0, since two results of 0 would agree and prove nothing.

The remaining fields catch differences that a quantity alone could miss. The integration range must match in location and length within 1e-9, and numberOfIsotopes and peakMeasured must equal those of the own result. I compare these with the own result as well, so the case does not add a second opinion about what each type should report.

The time window belongs beside the existing checks on the first and last extracted times. Those show where the data begins and ends, but say nothing about the bounds handed to a caller. The answered window may reach past the run, and the header does not say whether it is cut there. So I limit it to the run's 0 to 8 minutes before comparing: a window from -1.0 to 9.0 counts as 0.0 to 8.0, and one from 3.0 to 5.0 stays as it is. The tolerance of 0.041 is the one the neighbouring checks use, just over the 0.04 minutes between spectra.

Data without points is the edge case of the same route. The present lines check that the quantification keeps peakMeasured false and the quantity at 0.0 when given noPoints. The integral function has a sharper contract: it answers nullopt and does not touch the range it was handed. I start that range at a location of 1.0 and a length of 2.0, so that an implementation that cleared it to zeros, or copied the requested time range into it, would fail the comparison.

No new include is needed, because the extraction and quantification headers already serve this test. One contract stays out of these cases: extractionOfXAtX2 answers nullopt for a run without a chromatographic peak model. A run gets that model from its context on first use, so a saved run cannot show the case. Everything I assert follows from the header's contract or from checks next to it, so I expect the cases to hold with the program as it stands.

@@ -82,9 +82,11 @@
     mzPeakWidth_ = run_->spectrumModel()->peakWidthAtX(ionMz);
   }
 
-  ChromatographicQuantity quantify(std::int64_t type, double reference = 0.0, double mz = ionMz) {
+  // Without data the function extracts the chromatogram of mz itself.
+  ChromatographicQuantity quantify(std::int64_t type, double reference = 0.0, double mz = ionMz,
+                                   const ChromatographicDataPoints* data = nullptr) {
     return quantifyXAtX2RelativeToXQuantificationTypePeakFittingWorkObjectsUsingChromatographicData(
-        *run_, mz, apexTime, reference, type, nullptr, nullptr);
+        *run_, mz, apexTime, reference, type, nullptr, data);
   }
 
   Interval extractedRange() const { return Interval{ionMz - 0.7 * mzPeakWidth_, 1.4 * mzPeakWidth_}; }
@@ -191,6 +193,13 @@
   EXPECT_FALSE(unchanged.peakMeasured);
   EXPECT_EQ(unchanged.quantity, 0.0);
 
+  // Their integral is none, and the caller's range stays as it was.
+  Interval integratedRange{1.0, 2.0};
+  EXPECT_FALSE(integratePeakFromDataIntegratedRange(*run_, Interval{apexTime - timeSigma, 2.0 * timeSigma}, noPoints,
+                                                    &integratedRange)
+                   .has_value());
+  EXPECT_EQ(integratedRange, (Interval{1.0, 2.0}));
+
   // An m/z without signal gives no quantity.
   EXPECT_EQ(quantify(QuantificationType::fittedPeakArea, 0.0, 450.0).quantity, 0.0);
 }
@@ -209,6 +218,11 @@
     ASSERT_TRUE(quantity.precursorChromatogramData.has_value()) << c.widthEstimate;
     EXPECT_NEAR(quantity.precursorChromatogramData->xValues.front(), c.firstTime, 0.041) << c.widthEstimate;
     EXPECT_NEAR(quantity.precursorChromatogramData->xValues.back(), c.lastTime, 0.041) << c.widthEstimate;
+    // The window answered to callers is the same one, as far as it lies within the run's 0 to 8 minutes.
+    const std::optional<ExtractionOfXAtX2> extraction = extractionOfXAtX2(*run_, ionMz, apexTime);
+    ASSERT_TRUE(extraction.has_value()) << c.widthEstimate;
+    EXPECT_NEAR(std::max(extraction->t1, 0.0), c.firstTime, 0.041) << c.widthEstimate;
+    EXPECT_NEAR(std::min(extraction->t2, 8.0), c.lastTime, 0.041) << c.widthEstimate;
   }
 }
 
@@ -256,6 +270,30 @@
   for (const IsotopePeakExtension& range : ranges)
     area = std::min(area, knownArea(spec_, cluster, range.mzInterval) / range.relativeIntensity);
   EXPECT_NEAR(quantity.quantity, area, 0.03 * area);
+}
+
+// A caller that reads the ions' chromatograms itself, over the range and time window answered for
+// each, gets the quantities the function finds from its own extraction.
+TEST_F(ChromatogramQuantificationTest, DataReadByTheCallerGivesTheSameQuantity) {
+  for (const double mz : {ionMz, referenceMz}) {
+    const std::optional<ExtractionOfXAtX2> extraction = extractionOfXAtX2(*run_, mz, apexTime);
+    ASSERT_TRUE(extraction.has_value()) << mz;
+    const std::vector<IsotopePeakExtension> ranges{extraction->range};
+    const std::optional<ChromatographicDataPoints> data =
+        chromatographicDataPointsFromXRangesFromTimeToTimeWithSamplingSteps(*run_, ranges, extraction->t1,
+                                                                            extraction->t2, 1);
+    ASSERT_TRUE(data.has_value()) << mz;
+    for (const std::int64_t type : {QuantificationType::fittedPeakArea, QuantificationType::dataIntegral}) {
+      const ChromatographicQuantity own = quantify(type, 0.0, mz);
+      ASSERT_GT(own.quantity, 0.0) << mz << " " << type;
+      const ChromatographicQuantity given = quantify(type, 0.0, mz, &*data);
+      EXPECT_EQ(given.peakMeasured, own.peakMeasured) << mz << " " << type;
+      EXPECT_EQ(given.numberOfIsotopes, own.numberOfIsotopes) << mz << " " << type;
+      EXPECT_NEAR(given.integrationRange.location, own.integrationRange.location, 1e-9) << mz << " " << type;
+      EXPECT_NEAR(given.integrationRange.length, own.integrationRange.length, 1e-9) << mz << " " << type;
+      EXPECT_NEAR(given.quantity, own.quantity, 0.01 * own.quantity) << mz << " " << type;
+    }
+  }
 }
 
 TEST_F(ChromatogramQuantificationTest, PeptideVariantsRefuseInvalidInput) {
